`draw_hud` paints the whole HUD as one flat run of piece calls, and their order decides what covers what. Nothing says why a piece sits where it does, for example that the medal notices come after the console overlay. The spectator condition is also repeated at each piece it hides. Anyone adding or moving a piece has to guess its place.

Please organise the painting into named groups from bottom to top, each with its reason stated, and keep the skip rules in one place. The painted result, including the order and the skipped pieces, must stay exactly as it is today.

`draw_hud` builds a `HudFrame` and then calls every piece in sequence, from `hud::underwater` to `hud::streak_counter`. Since the 2-D layer draws in queue order, that sequence is the stacking order. The comment at the top of the file says so, but it only warns that moving a call changes what ends up on top. It does not say which positions matter or why, so the knowledge needed to place a new piece has to be worked out again each time.

The sequence does have a structure. It starts with screen effects such as `underwater`, `hurt_flash` and `lightning_flash`. The readouts follow, from `position_line` to `holdable_label`. Next come the crosshair and the combat feedback, then the titles and screens that cover the view, ending with `console_overlay`. Last is a small set painted over even the console, from `medal_notices` to `streak_counter`. These five runs are already contiguous, so I can name them without moving any call.

Some positions look like mistakes until the reason is known. `low_health_vignette` and `explosion_tint` read like screen effects, and a tidy-minded reader might move them up beside `hurt_flash`. Today they come after the status panel, the kill feed and the weapon panel, so wherever they overlap those readouts they colour them as well. Moving them to the bottom would change the picture. A comment on the group that holds them is the right place to record this.

The second awkwardness is the skip rules. `!in.spectating` is written out for `powerup_flash`, `status_panel` and `weapon_panel`, and again as half of the condition for `low_ammo_strip`. The comment above the strip explains its extra `respawn_pending` test by contrast with the other skipped pieces, which stand further down. If the meaning of spectating ever widens, four conditions have to change together, and a missed one would leave a stray panel on a spectator's screen.

My plan is one small function per layer, in an unnamed namespace directly above `draw_hud`: `paint_screen_effects`, `paint_readouts`, `paint_combat_feedback`, `paint_covering_screens` and `paint_top_notices`. Each takes the frame and the input just as a piece does, and carries a comment saying what belongs in it and what it lies over. `draw_hud` is left with building the frame and calling the five layers from bottom to top, so the coarse order can be read at a glance and the fine order stays inside each layer.

The obvious alternative is a table of function pointers with a visibility value per entry, walked by a loop. It would put order and rules into data, but it needs an enum, a struct and a dispatch function, and it turns plain calls into indirect ones. The low-ammo rule would need an enum value of its own for a single piece. Direct calls are easier to step through in a debugger and easier to search for, and the named layers already give the table's main benefit.

Another option is to let each piece decide for itself whether a spectator sees it. The file's opening comment rules that out: such pieces are skipped by the caller, not inside the pieces. I keep that convention, because tests can call one piece alone with a chosen input, and a piece that silently refused to draw for spectators would probably disturb them. The rules therefore stay on the calling side and only gain names.

Two predicates hold the rules. `shows_player_pieces` returns `!in.spectating`, and `shows_low_ammo` returns `shows_player_pieces(in) && !in.respawn_pending`. Building the second on the first makes the relation explicit: the strip obeys the general rule and adds one of its own. The old comment about respawning moves to `shows_low_ammo`, where it sits next to the expression it explains.

Take an input with `spectating` true and `respawn_pending` false. Under the present conditions `low_ammo_strip`, `powerup_flash`, `status_panel` and `weapon_panel` are all skipped, while `powerup_list` and `holdable_label` are still called. With the predicates, `shows_player_pieces` is false, which makes `shows_low_ammo` false too, so the same four pieces are skipped and the other two still run. It may seem odd that a spectator gets the powerup list, but that is today's behaviour, and this work is not the place to change it.

Now take `spectating` false and `respawn_pending` true, a player waiting to respawn. Today only `low_ammo_strip` is skipped, and the flash, the status panel and the weapon panel are called. Afterwards `shows_player_pieces` is true and `shows_low_ammo` is false, which gives the same result. With both flags false all four are called, and with both true all four are skipped, so the two predicates agree with the present conditions for every combination.

The signature of `draw_hud` does not change, so the frame overlay code and the HUD benchmark call it as before. The frame is still built once per call and passed on by const reference, so each piece reads the same `HudFrame` values as now. The new functions have internal linkage and need no declaration in a header. The opening comment does have to change, because it describes `draw_hud` as handing the frame straight to the pieces and as the place where they are skipped.

Since nothing visible should differ, the existing HUD tests are the first safeguard, as they draw through `draw_hud` into a plain layer. A test that pins this work down would record the queued vertices for a busy input and compare them in order, not only by count, because a swapped pair of layers keeps the count. It should run the four combinations of `spectating` and `respawn_pending`, and include an open console together with a medal, to hold the notices above the console. The boundaries between the layers deserve the closest look in review, since a call could slip across one there.

@@ -1,9 +1,12 @@
 /*
  * Paints one frame of the HUD: draw_hud packs the target and the game time into a HudFrame, then
- * hands that frame and the input to the piece functions one after another. The order of those
- * calls is the paint order, so moving a call changes which piece ends up on top. Pieces that make
- * no sense for a spectator are skipped here, not inside the pieces. The other functions are
- * drawing and layout helpers shared by the pieces, and nothing is stored between calls.
+ * hands that frame and the input to five layers, bottom to top. A layer is a function that calls
+ * its piece functions one after another. The order of the layers, and of the calls inside each
+ * layer, is the paint order, so moving a call changes which piece ends up on top. The comment of
+ * a layer says what belongs in it. Pieces that make no sense for a spectator are skipped by the
+ * layers, not inside the pieces; shows_player_pieces and shows_low_ammo hold the rules. The other
+ * functions are drawing and layout helpers shared by the pieces, and nothing is stored between
+ * calls.
  */
 #include "engine/ui/hud.hpp"
 
@@ -24,6 +27,13 @@
 constexpr std::array<std::string_view, game::kWeaponCount> kWeaponTags = {
     "GAUNTLET", "MG", "SG", "GL", "RL", "LG", "RG", "PG", "BFG",
 };
+
+// Whether the pieces that make no sense for a spectator are painted.
+bool shows_player_pieces(const HudInput& in) { return !in.spectating; }
+
+// The low-ammo strip has one more rule than the other player pieces: it is also hidden while the
+// player waits to respawn.
+bool shows_low_ammo(const HudInput& in) { return shows_player_pieces(in) && !in.respawn_pending; }
 
 }  // namespace
 
@@ -77,34 +87,57 @@
     return cause;
 }
 
-void draw_hud(const HudTarget& target, const HudInput& in) {
-    const HudFrame f = hud_frame(target, in.game_time);
+namespace {
+
+// The layers stand here in their paint order, bottom to top.
+
+// The effects that lie directly on the 3-D image: water, flashes and the low-ammo strip. All
+// other pieces are painted over them, so a flash never covers a text.
+void paint_screen_effects(const HudFrame& f, const HudInput& in) {
     hud::underwater(f, in);
     hud::armor_flash(f, in);
-    // Also hidden while the player waits to respawn, unlike the other pieces skipped here.
-    if (!in.spectating && !in.respawn_pending) hud::low_ammo_strip(f, in);
+    if (shows_low_ammo(in)) hud::low_ammo_strip(f, in);
     hud::hurt_flash(f, in);
-    if (!in.spectating) hud::powerup_flash(f, in);
+    if (shows_player_pieces(in)) hud::powerup_flash(f, in);
     hud::lightning_flash(f, in);
+}
+
+// The panels, lists and labels that are read during play, and the damage numbers among them.
+void paint_readouts(const HudFrame& f, const HudInput& in) {
     hud::position_line(f, in);
-    if (!in.spectating) hud::status_panel(f, in);
+    if (shows_player_pieces(in)) hud::status_panel(f, in);
     hud::powerup_list(f, in);
     hud::damage_numbers(f, in);
     hud::kill_feed(f, in);
-    if (!in.spectating) hud::weapon_panel(f, in);
+    if (shows_player_pieces(in)) hud::weapon_panel(f, in);
     hud::holdable_label(f, in);
+}
+
+// The crosshair and the feedback of the fight. The low-health vignette and the explosion tint
+// belong here and not with the screen effects, because they colour the readouts as well.
+void paint_combat_feedback(const HudFrame& f, const HudInput& in) {
     hud::crosshair(f, in);
     hud::hit_markers(f, in);
     hud::low_health_vignette(f, in);
     hud::damage_direction(f, in);
     hud::radar_frame(f, in);
     hud::explosion_tint(f, in);
+}
+
+// The titles and screens that take over from play. Where two of them overlap the later one wins,
+// so the console covers the scoreboard and the end screen.
+void paint_covering_screens(const HudFrame& f, const HudInput& in) {
     hud::spectator_title(f, in);
     hud::death_screen(f, in);
     hud::spectating_banner(f, in);
     hud::scoreboard(f, in);
     hud::end_screen(f, in);
     hud::console_overlay(f, in);
+}
+
+// The notices and small readouts that lie over everything else: an open console or a scoreboard
+// does not cover them.
+void paint_top_notices(const HudFrame& f, const HudInput& in) {
     hud::medal_notices(f, in);
     hud::product_mark(f, in);
     hud::speed_readout(f, in);
@@ -113,4 +146,16 @@
     hud::streak_counter(f, in);
 }
 
+}  // namespace
+
+void draw_hud(const HudTarget& target, const HudInput& in) {
+    const HudFrame f = hud_frame(target, in.game_time);
+    // Bottom to top: each layer covers the ones before it.
+    paint_screen_effects(f, in);
+    paint_readouts(f, in);
+    paint_combat_feedback(f, in);
+    paint_covering_screens(f, in);
+    paint_top_notices(f, in);
+}
+
 }  // namespace kr::engine
